The pixel checks of the queued-list tests cannot tell a point that is off screen from one that no pass touched. An off-screen point counts as unlit and reads as stencil 0, so a check that expects darkness or an unmarked stencil passes without reading a pixel. When a check does fail, the message gives no pixel position, and for a lit check no colour either. A point without a pixel should fail the test with a clear message. Failures of the lit and stencil checks should name the point, its pixel and the value found there.

The weakness sits in the two small readers that the checks go through. `lit_at` returns false as soon as `project` says that the point is off screen, and its comment states that rule openly. `stencil_at` starts with `s = 0` and reads the stencil only if `project` succeeds, so an off-screen point gives 0. In both cases the answer for "there is no pixel" equals the answer for "the pixel is there and nothing was drawn on it".

That does no harm where a check expects something to be drawn, because the check then fails anyway. It matters where a check expects nothing. `EXPECT_EQ(0, stencil_at(aside))` and `EXPECT_FALSE(lit_at(origin))` are both of that kind. If somebody moves the camera or picks a point further out, these checks keep passing and no longer test anything.

Take a point at (1, 60, 0.5) in place of `aside`. With the eye of `look_at_fighter_pair` at (7, 0, 2.2) looking towards (1, 1.45, 0.8), its x lands far past the right edge of the 1280-pixel window. Today `project` returns false, `stencil_at` returns 0 and the "beside it" check passes. With the new helper the same point records a failure that gives its coordinates and the position it projected to, and the test goes red.

The second problem is what a failure says. `lit_at` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. It does not say which pixel was read or what colour it had. `stencil_at` gives a number but no position. For a test that draws through a real GL context, the pixel and the value are the first things I want to know, because I can then look at that spot in a saved picture.

I let both readers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in either direction, so `EXPECT_TRUE(lit_at(where))` stays as it is. For a black pixel the result now says which pixel belongs to which point and that its colour is 0 0 0. For `origin`, a lit pixel would be reported with its real colour, and I give that check a short text saying what it expects. The alternative is to stream the coordinates at each check, but that repeats the projection everywhere and is easily forgotten in the next test.

An `AssertionResult` alone does not solve the off-screen case. A returned `AssertionFailure` is exactly what `EXPECT_FALSE` wants to see, so the vacuous pass would remain. For that reason the shared helper `pixel_to_check` calls `ADD_FAILURE` itself before the readers return their failure result. A check that expects a lit pixel then reports twice for an off-screen point, once from the helper and once from the check. I accept that, since the first message names the cause. I leave `project` itself silent, because asking whether a point is on screen is a legitimate question, and other code in the tests probably uses it that way to skip points.

`project` has one gap of its own that now matters more. It ignores the result of `gluProject`, which writes no window position when the transformed w is 0, that is, for a point in the plane of the eye. The present lines then convert uninitialised doubles to int. Since the new message prints the pixel, I check the result, set both coordinates to -1 and return false. For every point where `gluProject` succeeds, the conversion and the bounds test run as before.

The stencil reader becomes `marked_at`, because it now answers a yes-or-no question in the way `lit_at` does. The conditions keep their meaning: "in the shadow" still requires a non-zero stencil value, and "no volumes" and "beside it" still require 0. The comment in `look_at_fighters` explains the stencil clear by naming `stencil_at`, so it has to follow the new name. I cast the stencil and colour bytes to int in the messages, since streaming an unsigned char would print a character.

The checks should still pass with the renderer as it stands, provided that the points they use are on screen. From the camera values I work out that the origin lands at roughly pixel (439, 438) and `aside` at roughly (892, 383), both well inside the 1280 by 720 window. `under` lies almost straight ahead of the camera. This relies on the passes leaving the viewport and the matrices as the camera set them, which the existing checks that expect a drawn pixel already need.

A failing `glReadPixels` would leave the stencil value at its initial 0 and look unmarked. The shadow test covers that already, because it checks `glGetError` right after its stencil checks, so I add nothing for it. What the tests should pin down is therefore unchanged in substance: the shadow marks `under` and not `aside`, and nothing appears at the origin. The difference is that each of these now has to come from a pixel that was really read.

@@ -74,7 +74,7 @@
     static void look_at_fighters()
     {
         glClearColor(0, 0, 0, 0);
-        // The stencil is cleared to 0 as well, so stencil_at reads 0 wherever no pass marked a
+        // The stencil is cleared to 0 as well, so marked_at is true only where a pass marked the
         // pixel.
         glClearStencil(0);
         glClearDepth(1.0);
@@ -121,7 +121,12 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(p[0], p[1], p[2], mv, pr, vp, &wx, &wy, &wz);
+    // gluProject writes no position when it fails (a point in the eye's plane), so the pixel
+    // becomes one outside the window.
+    if (gluProject(p[0], p[1], p[2], mv, pr, vp, &wx, &wy, &wz) != GL_TRUE) {
+        *x = *y = -1;
+        return false;
+    }
     *x = (int)wx;
     *y = kH - 1 - (int)wy;
     return *x >= 0 && *x < kW && *y >= 0 && *y < kH && wz < 1.0;
@@ -137,16 +142,36 @@
     return n;
 }
 
-bool lit_at(const float p[3])
+// A world point as the failure messages print it.
+std::string point_text(const float p[3])
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The pixel of a point that a check is about to read. An off-screen point fails the test here:
+// taken as black or as stencil 0, it would satisfy every check that expects nothing drawn.
+bool pixel_to_check(const float p[3], int* x, int* y)
+{
+    if (project(p, x, y))
+        return true;
+    ADD_FAILURE() << "the point " << point_text(p) << " is not on screen (projected to pixel " << *x << " " << *y
+                  << ")";
+    return false;
+}
+
+// Whether the pixel of a world point is anything but black; the message names pixel and colour.
+testing::AssertionResult lit_at(const float p[3])
 {
     int x, y;
-    // An off-screen point counts as unlit.
-    if (!project(p, &x, &y))
-        return false;
+    if (!pixel_to_check(p, &x, &y))
+        return testing::AssertionFailure() << "no pixel to read";
     unsigned char rgb[3];
     // The pixel is read with the top-down y that project returns.
     gl_test_read_pixel(x, y, rgb);
-    return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+    const bool lit = rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << " " << y << " of the point " << point_text(p) << " has colour " << (int)rgb[0] << " "
+           << (int)rgb[1] << " " << (int)rgb[2];
 }
 
 TEST_F(QueuedLists, FightersAreDrawnWhereTheyStandAndMirroredBelow)
@@ -412,13 +437,16 @@
     }
 }
 
-GLubyte stencil_at(const float p[3])
+// Whether the stencil of a world point's pixel is not 0; the message names pixel and value.
+testing::AssertionResult marked_at(const float p[3])
 {
     int x, y;
     GLubyte s = 0;
-    if (project(p, &x, &y))
-        glReadPixels(x, kH - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
-    return s;
+    if (!pixel_to_check(p, &x, &y))
+        return testing::AssertionFailure() << "no pixel to read";
+    glReadPixels(x, kH - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
+    return (s != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << " " << y << " of the point " << point_text(p) << " has stencil " << (int)s;
 }
 
 TEST_F(QueuedLists, SharpShadowVolumesMarkWhatLiesInTheRecordsShadowOnly)
@@ -460,10 +488,10 @@
         r->draw_reflections_and_shadows();
         const float under[3] = {1.0f, 1.45f, 0.5f}, aside[3] = {1.0f, 3.5f, 0.5f};
         if (row.sharp)
-            EXPECT_NE(0, stencil_at(under)) << "in the shadow";
+            EXPECT_TRUE(marked_at(under)) << "in the shadow";
         else
-            EXPECT_EQ(0, stencil_at(under)) << "no volumes";
-        EXPECT_EQ(0, stencil_at(aside)) << "beside it";
+            EXPECT_FALSE(marked_at(under)) << "no volumes";
+        EXPECT_FALSE(marked_at(aside)) << "beside it";
         EXPECT_EQ(GL_NO_ERROR, glGetError());
     }
 }
@@ -595,7 +623,7 @@
         const float where[3] = {pos[0], pos[1], mode == COLOR_PLAIN ? pos[2] : -pos[2]};
         EXPECT_TRUE(lit_at(where));
         const float origin[3] = {0, 0, 0};
-        EXPECT_FALSE(lit_at(origin));
+        EXPECT_FALSE(lit_at(origin)) << "nothing belongs at the origin";
         // GL_CCW is restored before the checks and the next mode, matching the state
         // set_default_3d_state is expected to leave.
         glFrontFace(GL_CCW);
